The two redaction tests in the filter suite each write their case to disk, open it and choose what to redact in their own way. The inline picture test also states its rectangle twice: once in the case, where nothing reads it, and again in the redaction call. Changing the case's area there has no effect on what is redacted.

Both tests should set up a case the same way, with the redacted rectangles always coming from the case and the scratch directory named after it. What is redacted today, and every existing check, must stay as it is.

Both redaction tests begin with the same three jobs: write a `FilterCase` to a file, open that file as a page, and settle which rectangles to redact. Today each test body spells these out itself. The parameterised test declares two contexts, two documents and two pages side by side, then builds `rects` from the needles and areas of the case. The inline picture test declares a context, a document and a page of its own and passes a literal rectangle.

The literal is the part that really bothers me. The inline picture case is initialised with the area `{{120, 220, 150, 260}}`, and a few lines further down `redact_page_content` receives the same four numbers, typed again. The test never reads `c.areas`, so the field looks as if it drives the redaction when it does not. The cause is that the code turning a case into rectangles sits inside the body of the other test, where this one cannot reach it.

A concrete change shows the effect. Suppose someone widens the case's area to `{120, 220, 170, 260}`. Under the present lines the redaction still runs with x from 120 to 150, because the call has its own copy, and the test says nothing about the mismatch. With the rectangles taken from the case, the redaction covers x from 120 to 170, as the case says. With the area as it stands, both versions pass a single `PageRect` of 120, 220, 150, 260, so what is redacted stays the same.

I therefore move the collection of rectangles into a function, `redaction_rects`, that takes the page and the case. It keeps the present order: the hits of each needle first, needle by needle, then the areas. For the inline picture case, whose needle list is empty, the first loop does nothing and only the area is returned. The parameterised test keeps its `ASSERT_FALSE(rects.empty())` directly after the call, because an assertion that ends the test belongs in the test body and not in a helper that returns a value.

One detail in that loop needs care when it moves. `whole_page_text(...)` yields a temporary `TextPage`, and `search()` returns a reference into it. That is safe because `find` returns its vector of hits by value, so the range the loop walks does not depend on the temporary page. I keep the expression in this form. Building the text page once before the loop would be possible too, but it would do so even for a case with no needles, and speed is not the aim here.

For opening the file I add a small struct, `OpenedPage`, that holds the context, the document and the page. The order of its members matters: the document is opened through the context and the page through the document, and destruction runs the other way round, so the page goes first and the context last. The separate locals give the same order today. `Context` can be neither copied nor assigned, so the struct cannot be copied either, which is right, because `Page` keeps a pointer to its `Document`. A function returning just a `Page` would not work, since the document and context behind it would be gone by the time the caller used it.

In the test bodies I bind references named `ours`, `ref` and `page` to the page inside each opened file. The comparison code can then go on using those names, and the change stays limited to the setup. Two later lines do depend on locals that disappear: the reference context is read from `ref_ctx`, and the final check on the `redacted` flag goes through `ours_doc`. Both are reachable from the page itself, as `ref.ctx()` and `ours.document().pdf()`, so no further member has to be exposed.

The file path has the same problem on a smaller scale. Both callers build a scratch directory and append `in.pdf`, one from `c.name` and the other from the literal `filter-inline-picture`. I let `write_case` take only the case and derive the path from its name with the `filter-` prefix. For the parameterised cases the path is exactly what it was. For the inline picture the directory follows the spelling of the case's name, which may differ a little from the literal. That should matter to nobody, because `scratch_dir` provides a fresh, empty directory for one test, and no other code is likely to look for this one by name.

I considered putting everything into one helper that writes the case, opens it and returns the rectangles as well. It does not fit the parameterised test, which opens the same file twice, once for our rewrite and once for MuPDF's reference, and needs only one set of rectangles for both. Three small pieces serve both tests without flags or unused results.

No new test is needed, as the existing checks already pin the behaviour down. The parameterised test still compares text and pictures against the reference and still requires that something was redacted. The inline picture test still samples a pixel that the box meets, one outside it and one in the other picture, and those checks now also exercise the area stated in the case.

@@ -64,8 +64,10 @@
 }
 
 // Objects: 1 catalog, 2 pages, 3 page, 4 font, 5 contents, 6... the case's own.
-fs::path write_case(const fs::path& path, const FilterCase& c)
-{
+// The file goes into a scratch directory named after the case.
+fs::path write_case(const FilterCase& c)
+{
+    const fs::path path = fixtures::scratch_dir(std::string("filter-") + c.name) / "in.pdf";
     std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R "
                                      "/Resources << /Font << /F1 4 0 R >> " +
@@ -74,6 +76,27 @@
     objects.insert(objects.end(), c.more.begin(), c.more.end());
     fixtures::write_raw_pdf(path, objects);
     return path;
+}
+
+// The first page of a file, with the document and the context of its own that it lives in.
+struct OpenedPage {
+    explicit OpenedPage(const fs::path& file) : doc(context, file.string()), page(doc, 0) {}
+
+    mupdf::Context context;
+    mupdf::Document doc;
+    mupdf::Page page;
+};
+
+// What a case redacts: wherever `page` shows its needles, then its areas.
+std::vector<PageRect> redaction_rects(mupdf::Page& page, const FilterCase& c)
+{
+    std::vector<PageRect> rects;
+    for (const std::string& needle : c.needles)
+        for (const auto& hit : mupdf::whole_page_text(page, 0).search().find(needle))
+            rects.insert(rects.end(), hit.begin(), hit.end());
+    for (const fixtures::Rect& a : c.areas)
+        rects.push_back({a.x0, a.y0, a.x1, a.y1});
+    return rects;
 }
 
 // MuPDF's own redaction of the rectangles, carried by one annotation as the engine once did.
@@ -195,23 +218,17 @@
 TEST_P(SameAsMuPdfRedaction, RemovesBlanksAndDrawsTheSame)
 {
     const FilterCase& c = GetParam();
-    const fs::path file = write_case(fixtures::scratch_dir(std::string("filter-") + c.name) / "in.pdf", c);
-
-    mupdf::Context ours_ctx, ref_ctx;
-    mupdf::Document ours_doc(ours_ctx, file.string()), ref_doc(ref_ctx, file.string());
-    mupdf::Page ours(ours_doc, 0), ref(ref_doc, 0);
-
-    std::vector<PageRect> rects;
-    for (const std::string& needle : c.needles)
-        for (const auto& hit : mupdf::whole_page_text(ours, 0).search().find(needle))
-            rects.insert(rects.end(), hit.begin(), hit.end());
-    for (const fixtures::Rect& a : c.areas)
-        rects.push_back({a.x0, a.y0, a.x1, a.y1});
+    const fs::path file = write_case(c);
+    OpenedPage ours_opened(file), ref_opened(file);
+    mupdf::Page& ours = ours_opened.page;
+    mupdf::Page& ref = ref_opened.page;
+
+    const std::vector<PageRect> rects = redaction_rects(ours, c);
     ASSERT_FALSE(rects.empty());
 
     const Result before = result_of(ours);
     redact_page_content(ours, rects);
-    fz_context* rc = ref_ctx.get();
+    fz_context* rc = ref.ctx();
     pdf_page* rp = ref.pdf();
     const PageRect* data = rects.data();
     const int count = static_cast<int>(rects.size());
@@ -223,7 +240,7 @@
     // rectangles: the pictures may differ under our boxes, nowhere else.
     EXPECT_EQ(differing_pixels_outside(mine, theirs, ours), 0) << "the pages look different";
     EXPECT_NE(mine.picture, before.picture) << "nothing was redacted";
-    EXPECT_EQ(ours_doc.pdf()->redacted, 1);
+    EXPECT_EQ(ours.document().pdf()->redacted, 1);
 }
 
 const std::string kRgb = "/Width 16 /Height 16 /ColorSpace /DeviceRGB /BitsPerComponent 8";
@@ -284,12 +301,10 @@
                            show(72, 700, "text beside"),
                        {},
                        {{120, 220, 150, 260}}};
-    const fs::path file = write_case(fixtures::scratch_dir("filter-inline-picture") / "in.pdf", c);
-    mupdf::Context context;
-    mupdf::Document doc(context, file.string());
-    mupdf::Page page(doc, 0);
+    OpenedPage opened(write_case(c));
+    mupdf::Page& page = opened.page;
     const Result before = result_of(page);
-    redact_page_content(page, {{120, 220, 150, 260}});
+    redact_page_content(page, redaction_rects(page, c));
     const Result after = result_of(page);
 
     // The picture's pixels are 12.5 points square from (100, 192) on the page as shown. The box
